Wrapped Japanese and Chinese text breaks badly. Such text rarely contains spaces, so the wrapper treats a whole sentence as one long word and cuts it wherever the box ends. A full stop, closing bracket or small kana can then open a line, and an opening bracket can be left at the end of one. After a Latin word and a space, the whole sentence also jumps to the next line although part of it fits.

Lines should break between these characters and respect such marks. If a line offers no suitable place, keep breaking before the overflowing character. Text without these characters should wrap as today.

When a character would pass the edge, BreakLines starts with breakAt equal to i and walks k back towards lineStart. The only thing it accepts is a space at text[k - 1]. If it finds one, the line breaks after that space, and otherwise the break falls directly before the overflowing character. This suits Latin text, where spaces separate words and a word without a fitting place has to be cut somewhere. It does not suit Japanese or Chinese, which can break between most neighbouring characters but has marks that must not open or close a line.

Two examples show both failures, with every step 10 and a width of 45. In "あいうえ。" the full stop at index 4 overflows, since 40 + 10 is more than 45. There is no space, so breakAt stays 4 and the second line consists of the full stop alone. In "AB あいう" the い at index 4 overflows, and the walk goes back to the space at index 2. The break lands at 3, so あ moves down although it fits on the first line.

The walk itself has the right shape, because it already looks for the nearest acceptable position before the overflow. Only the test for an acceptable position is too narrow. I therefore replace IsSpace(text[k - 1]) with a question about the pair on either side of k, CanBreakBetween(text[k - 1], text[k]). A space on the left still answers yes at once. Next, a mark from NOT_AT_START on the right or one from NOT_AT_END on the left answers no. After that, the pair is breakable if either character is ideographic or kana.

With this rule, "あいうえ。" rejects index 4 because the full stop may not start a line, and accepts index 3, between う and え. The second line becomes "え。". In "AB あいう" index 4 lies between あ and い and is accepted at once, so the first line keeps "AB あ". An opening bracket works from the other side: in "あいう「え" the え overflows, index 4 is refused because 「 would end the line, and the break goes to index 3.

A simpler option is to keep the space test and only move a break back when a forbidden mark would come first. That would repair the full stop but leave the mixed Latin case as it is, since the space would still win over a nearer position. Letting a closing mark hang past the edge, as spaces do, is another possibility, but then visible ink could leave the box, which a wrapped text should avoid.

Latin text keeps its result, because a pair without an ideographic or kana character is accepted only after a space, exactly as now. The ASCII punctuation in the two tables therefore matters only next to such a character. A Latin word directly after Japanese text now moves down whole when there is a place before it, instead of being cut at the edge. I leave Hangul out of IsIdeographic on purpose, since Korean normally separates words with spaces.

The fallback needs care in narrow boxes. If the box holds one character and the text is "あ。", index 1 is refused and the walk ends at lineStart, so breakAt remains i and the full stop does start a line. That is better than an empty line or an endless search. Every accepted k is still greater than lineStart, so a break cannot leave the old line without characters. Nor can the walk choose a position directly before a space: the overflowing character is not a space, and the position after any earlier space is tested first.

I write the marks as \u escapes, so the tables do not depend on the compiler's source encoding, and include <string_view> directly for std::u32string_view. Tests should pin the line of each character for the three examples above, the one-character box, and a Latin text such as "ab cd", which must still break at index 3. Real fonts have varying advances, so the box widths are best derived from MeasureWidth, as the existing wrap tests do.

@@ -8,6 +8,7 @@
 #include "engine/text/TextLayout.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/text/Font.h"
 #include "engine/text/TextAnimator.h"
@@ -19,6 +20,38 @@
 
 bool IsSpace(char32_t c) {
   return c == ' ' || c == '\t' || c == 0x3000;
+}
+
+// Marks that must not begin a wrapped line: closing punctuation, small kana, and marks that
+// repeat or lengthen the character before them.
+constexpr std::u32string_view NOT_AT_START =
+    U",.:;!?)]}\u2019\u201D\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3099\u309A\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+
+// Opening brackets and quotes, which must not end a wrapped line.
+constexpr std::u32string_view NOT_AT_END =
+    U"([{\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014"
+    U"\uFF08\uFF3B\uFF5B";
+
+// Kana, CJK ideographs and their full-width punctuation: text written without spaces. Hangul is
+// left out because Korean separates words with spaces.
+bool IsIdeographic(char32_t c) {
+  return (c >= 0x3001 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x9FFF) ||
+         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60) ||
+         (c >= 0x20000 && c <= 0x2FA1F);
+}
+
+// Whether a wrapped line may end with `before` and the next one begin with `after`.
+bool CanBreakBetween(char32_t before, char32_t after) {
+  if (IsSpace(before)) return true;
+  if (NOT_AT_START.find(after) != std::u32string_view::npos) return false;
+  if (NOT_AT_END.find(before) != std::u32string_view::npos) return false;
+  return IsIdeographic(before) || IsIdeographic(after);
 }
 
 // Advance of `c` after `previous` on the same line (0 for none), text units.
@@ -28,7 +61,8 @@
   return step;
 }
 
-// Assigns every code point to a line; returns the index of each line's first character.
+// Assigns every code point to a line; returns the index of each line's first character. Wrapping
+// prefers the places CanBreakBetween allows and cuts elsewhere only when a line has none.
 std::vector<std::size_t> BreakLines(Font& font, const std::vector<char32_t>& text,
                                     const TextStyle& style, float width) {
   // There is at least one line, even for empty text, and a final "\n" opens an empty one: "a\n"
@@ -51,10 +85,12 @@
     // when it is too wide, so a wrapped line cannot end up empty. With steps of 10 and a width of
     // 45, "ab cd" overflows at d (40 + 10), and the new line starts at index 3.
     if (wrap && !IsSpace(c) && i > lineStart && pen + step > width) {
-      // Break after the last space of the line, or before this character in a long word.
+      // Break at the last allowed place of the line, or before this character if there is none.
+      // With the same steps and width, U+3042 U+3044 U+3046 U+3048 U+3002 overflows at the full
+      // stop, which may not begin a line, so the new line starts at index 3.
       std::size_t breakAt = i;
       for (std::size_t k = i; k > lineStart; --k)
-        if (IsSpace(text[k - 1])) {
+        if (CanBreakBetween(text[k - 1], text[k])) {
           breakAt = k;
           break;
         }
